Every folder dialog opens wherever GTK puts it by default, even when the user chose a folder a moment ago. Someone who picks several folders that lie close together has to navigate to the same place each time.

When the same picker has already returned a folder, its next dialog should open in that folder. If the folder has been removed since, the dialog should open in the nearest folder above it that still exists. A dismissed dialog or a failed pick should not change the starting place. The first dialog and the results callers receive stay as they are, and nothing needs to survive a restart.

Today pick_folder builds a fresh GtkFileChooserNative for each call, allows new folders, makes the dialog modal and goes on to run it. It never gives the chooser a folder to start in, so GTK decides the starting place every time. The only member of the picker is parent_, so the object has nowhere to keep an earlier choice. The chosen path goes straight from the GCharPtr into the returned optional and is then forgotten.

The picker is the right place for this memory. The desktop shell stores the result of make_gtk_folder_picker as its folder_picker facility, so one picker probably serves all the dialogs of a run. The alternative is for callers to pass a starting folder. That would change the pick_folder interface, which the test fake implements too, and each caller would have to do the same bookkeeping. A private optional path called last_folder_ needs no change to the interface. It lives as long as the picker and is gone after a restart, which is enough here.

The folder has to be recorded at the right moment. I assign last_folder_ directly before the successful return, after the check that yields PickerFailed with "the folder has no local path". A location without a local path therefore never replaces a usable one. A dismissed dialog is a success with an empty optional, so it cannot reach this return, which always carries a path, and the earlier choice survives it as well. The function then returns last_folder_, which holds the same path that it would have built from path.get() before.

A remembered folder can disappear between two dialogs, because the user may delete or rename it. Handing GTK a missing folder would leave the outcome to the chooser, which might show an error or fall back to an unrelated place. Dropping the memory in that case would be simple, but it would throw away a good hint, since the folder above usually still exists. I therefore add a helper, nearest_existing_folder, that walks up with parent_path until is_directory succeeds. It uses the std::error_code overload, so a path that cannot be examined counts as missing instead of throwing out of pick_folder.

The walk must end. The parent_path of "/" is "/" again, and an empty path is likewise its own parent, so the helper returns nullopt once a step no longer changes the path. In that case the dialog gets no starting folder and opens as it does today. If a file now stands where the folder was, is_directory is false and the walk moves up in the same way.

Suppose the first pick returns /srv/work/alpha. With the present lines the second dialog is given no folder at all and opens at GTK's default. With the new lines it is given /srv/work/alpha. If alpha has been deleted in between, is_directory fails for it and succeeds for /srv/work, so the dialog is given /srv/work. The very first dialog behaves the same under both, because last_folder_ is empty and the whole block is skipped.

I ignore the return value of gtk_file_chooser_set_current_folder on purpose. The starting place is a convenience, and a refusal should not turn a usable dialog into a PickerFailed. The desktop's portal may also ignore the suggestion, which is harmless for the same reason. The call has to come before the dialog runs, so it sits right after the modal setting. The checks read the file system on the main thread, so a remembered folder on a stalled network mount could delay the dialog; I accept that, because the chooser would probably have to read the same folder anyway.

An automated test of the dialog needs a display and someone to answer it, so this probably calls for a manual check. That check should pin down four things: a second dialog opens in the folder chosen first, it still does so after a dismissed dialog in between, it opens one level up once that folder is deleted, and the returned path is still exactly the chosen one. The opening comment of the source should also mention the remembered folder, since pick_folder now depends on what an earlier call returned.

@@ -3,13 +3,37 @@
  * asks parent_ for a window, runs the dialog and then reads the choice. A dismissed dialog is a
  * success with an empty optional, whereas PickerFailed means that an accepted choice gave no file
  * or no local path, so callers must check both layers of the result.
+ *
+ * The picker remembers the last folder it returned, for its own life only, and opens the next
+ * dialog there.
  */
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "glib_handles.h"
 #include "kestravon/platform_linux/facilities.h"
 #include "kestravon/support/core_dumps.h"
 
 namespace kestravon::platform_linux {
 namespace {
+
+// `folder` itself, or the nearest folder above it when it is gone; nothing when none is found.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+    while (true) {
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        std::filesystem::path above = folder.parent_path();
+        // The root is its own parent, and so is the empty path.
+        if (above == folder) {
+            return std::nullopt;
+        }
+        folder = std::move(above);
+    }
+}
 
 class GtkFolderPicker final : public platform::FolderPicker {
   public:
@@ -22,6 +46,12 @@
                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog.get()), TRUE);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+        if (last_folder_) {
+            // Only a suggestion: when GTK does not take it, the dialog opens at its default place.
+            if (const auto start = nearest_existing_folder(*last_folder_)) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), start->c_str());
+            }
+        }
         gint response = GTK_RESPONSE_NONE;
         {
             // The desktop's portal, which shows the dialog when GTK uses one, answers a caller
@@ -45,12 +75,16 @@
             return std::unexpected(platform::PlatformError{
                 platform::PlatformErrorKind::PickerFailed, "the folder has no local path"});
         }
-        return std::optional<std::filesystem::path>(path.get());
+        // Recorded only here, so a dismissed dialog or a failed pick keeps the earlier folder.
+        last_folder_ = path.get();
+        return last_folder_;
     }
 
   private:
     // Called anew for each dialog, so a window made after the picker is still found.
     std::function<GtkWindow*()> parent_;
+    // The last folder returned, which may have been removed since; empty before the first one.
+    std::optional<std::filesystem::path> last_folder_;
 };
 
 }  // namespace
